The StdioFile tests repeat themselves in two ways. Several of them spell out the same steps for putting bytes in a temporary file and opening a stream on it. The checks on the exception record after a failed open are written twice, and the two copies do not check the same things. The failure table also states by hand, for each case, whether the record names the file, although the expected cause already settles that. Please remove this repetition so that a new case is short to add and hard to get wrong. No existing check may be lost or loosened.

There are two separate kinds of repetition here. One is the preparation of a readable stream, which has to happen before a test can say anything of its own. The other is the inspection of a `CFileException` after an open that must fail. Both are test code only, so nothing in `CStdioFile` has to change, and the result must check at least as much as it does today.

The preparation shows up as `file.Open(dir.write(...).c_str(), 0)` inside an `ASSERT_TRUE`. The length test and the closed-file test each have it on one line. The byte 26 test has it spread over five lines, because the split literal sits inside two nested calls. The test over odd file names does the same in two steps, with a `path` variable whose only use is the open. In each of these, the facts that matter are the name and the bytes, and the rest is plumbing.

I want one function that takes the stream, the `TempDir`, the name and the bytes, and does the write and the open. It returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` placed in a helper only leaves the helper, so the test would carry on with a stream that is not open. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test.

The returned result also improves the failure text. At present the length test and the closed-file test print only the expression and the fact that it was false, and the odd-names test adds `name` by hand. The helper can put the full path into its failure, so each caller gets it without writing a message. For the odd names the path ends with the name, so nothing that is printed today is lost.

A gtest fixture that owns the `TempDir` is the obvious alternative. It would turn every `TEST` of the suite into a `TEST_F`, because gtest requires all tests of one suite to share a fixture class, and it would save little more than the `TempDir dir;` line. It would also move the directory's lifetime out of the test body, where today it can be read off the order of the declarations. A free function that takes `dir` gives the same saving with less disturbance.

`TextModeDeliversBytesWhateverTheReadSize` should keep its own write. It writes `case.txt` once per case and keeps the path, probably in order to open the same file several times. Sending it through the helper would rewrite the file for each open and gain nothing.

The second repetition is in the failure checks. The table test makes a `CStdioFile` and a record built from `CFileException::none` and -1, opens the name, and checks the return value, `m_cause`, `m_strFileName`, the untouched -1 where the cause is `none`, and `IsOpen()`. The descriptor-limit test builds the same pair of objects and checks the return value, the cause and the name, but it never asks `IsOpen()`. That is what happens to copied checks: one copy has gained something that the other lacks.

I can put these checks into one function that takes an `OpenFailureCase`. The table test then only loops over its cases, and the descriptor-limit test passes a case of its own with `tooManyOpenFiles` as the cause. That test therefore gains the `IsOpen()` check. It should hold: `IsOpen()` is `m_fd >= 0`, `m_fd` starts at -1, and an open that the system refuses has no descriptor to store.

The descriptor-limit test has one check that the table does not have: the message from `GetErrorMessage()` must contain the path. I do not want to apply that to every case, because a cause of `none` comes with no file name, and I would have to check the sentence of every other cause first. Instead the shared function returns the record, so this test can keep its extra check next to the comment that explains it. The table test simply ignores the return value.

The table itself carries a redundant column. `namesTheFile` is true in the eight cases that expect a real cause and false in the three that expect `CFileException::none`. It cannot sensibly be anything else, since a record that was not written to cannot name the file. Two fields that must agree can also disagree. For the empty name the disagreement would even go unnoticed, because `c.namesTheFile ? c.name : ""` gives an empty string either way.

Two cases show that deriving the expectation from the cause changes no result. For "missing file" the present code expects `fileNotFound` and, because the flag is true, a file name equal to `base + "/missing.txt"`. The new code sees a cause other than `none` and expects the same name. For "260 characters" the present code expects `none`, an empty name because the flag is false, and -1 in `m_lOsError`. The new code takes the `none` branch and expects exactly that empty name and that -1.

The labels need some care, because every check in the loop currently ends in `<< c.label`. A `SCOPED_TRACE(c.label)` at the top of the shared function attaches the label to any failure below it, including checks that someone adds later and forgets to annotate. The trace lives as long as the function call, so the label of one case cannot leak into the next. In the descriptor-limit test, failures inside the shared checks now carry a label too.

The lifetime of the stream changes slightly in the descriptor-limit test. Today `stream` lives until the end of the test, whereas in the shared function it is gone before the message is examined. That is harmless, because the record is a separate object that holds its own strings and is returned by value. The open itself still happens while `limit` is in force, because the call comes after `ASSERT_TRUE(limit.IsSet())`.

No new test case is needed, because the existing ones exercise both helpers. What should stay pinned down is the split between a filled and an untouched record: the cause and the given name on one side, and `none`, an empty name and -1 on the other. After this, a new failure case consists of a label, a name and a cause, and the remaining expectations follow from the cause.

@@ -45,6 +45,16 @@
     }
 }
 
+// Writes `bytes` into a file called `name` in `dir` and opens `file` on it. It returns the outcome
+// and does not assert, so that the caller's ASSERT_TRUE ends the test itself. A failure names the
+// path.
+testing::AssertionResult openWritten(CStdioFile& file, const TempDir& dir, const std::string& name,
+                                     const std::string& bytes) {
+    const std::string path = dir.write(name, bytes);
+    if (file.Open(path.c_str(), 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path;
+}
+
 TEST(StdioFile, TextModeDeliversBytesWhateverTheReadSize) {
     TempDir dir;
     for (const TextModeCase& c : TextModeCases()) {
@@ -73,11 +83,9 @@
     CStdioFile file;
     // The literal is split because c and d are hex digits: written in one piece, they would be
     // taken into the \x1a escape.
-    ASSERT_TRUE(file.Open(dir.write("z.txt",
-                                    "ab\x1a"
-                                    "cd")
-                              .c_str(),
-                          0));
+    ASSERT_TRUE(openWritten(file, dir, "z.txt",
+                            "ab\x1a"
+                            "cd"));
     char buf[16];
     EXPECT_EQ(file.Read(buf, sizeof buf), 2u);
     EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
@@ -89,7 +97,7 @@
 TEST(StdioFile, LengthLeavesTheReadPositionAlone) {
     TempDir dir;
     CStdioFile file;
-    ASSERT_TRUE(file.Open(dir.write("f.txt", "0123456789").c_str(), 0));
+    ASSERT_TRUE(openWritten(file, dir, "f.txt", "0123456789"));
     char buf[4];
     ASSERT_EQ(file.Read(buf, 4), 4u);
     EXPECT_EQ(file.GetLength(), 10u);
@@ -114,7 +122,7 @@
 TEST(StdioFile, ReadingAClosedFileFails) {
     TempDir dir;
     CStdioFile file;
-    ASSERT_TRUE(file.Open(dir.write("f.txt", "abc").c_str(), 0));
+    ASSERT_TRUE(openWritten(file, dir, "f.txt", "abc"));
     file.Close();
     file.Close();
     char c;
@@ -164,12 +172,32 @@
     bool m_set = false;
 };
 
+// A name that Open must refuse, and the cause that the record must hold afterwards.
 struct OpenFailureCase {
     std::string label;
     std::string name;
-    int cause;          // none: the record stays as it was
-    bool namesTheFile;  // the record holds the given name
+    int cause;  // none: the record stays as it was
 };
+
+// Opens c.name, which must fail, and checks what the failure leaves behind. With a cause other
+// than none the record was filled, so it must hold the given name too; with none it must be just
+// as it was before the open. Returns the record for any further check that a test has of its own.
+CFileException expectOpenFails(const OpenFailureCase& c) {
+    SCOPED_TRACE(c.label);
+    CStdioFile stream;
+    // The -1 is a marker: if it is still there after a failed open, the record was not written to.
+    CFileException record(CFileException::none, -1);
+    EXPECT_FALSE(stream.Open(c.name.c_str(), 0, &record));
+    EXPECT_EQ(record.m_cause, c.cause);
+    if (c.cause == CFileException::none) {
+        EXPECT_EQ(record.m_strFileName, "");
+        EXPECT_EQ(record.m_lOsError, -1);
+    } else {
+        EXPECT_EQ(record.m_strFileName, c.name);
+    }
+    EXPECT_FALSE(stream.IsOpen());
+    return record;
+}
 
 TEST(StdioFile, FailedOpensFillTheRecordOnlyWhenTheSystemWasAsked) {
     TempDir dir;
@@ -185,30 +213,20 @@
     const std::string longMissing = base + "/" + std::string(259 - base.size() - 1, 'm');
 
     const std::vector<OpenFailureCase> cases = {
-        {"missing file", base + "/missing.txt", CFileException::fileNotFound, true},
-        {"259 characters reach the system", longMissing, CFileException::fileNotFound, true},
-        {"directory", base, CFileException::accessDenied, true},
-        {"FIFO without a writer", base + "/fifo", CFileException::accessDenied, true},
-        {"character device", "/dev/null", CFileException::accessDenied, true},
-        {"file used as a directory", file + "/x", CFileException::badPath, true},
-        {"symlink loop", base + "/loop", CFileException::badPath, true},
-        {"socket", base + "/socket", CFileException::accessDenied, true},
-        {"260 characters", longMissing + "m", CFileException::none, false},
-        {"web address", "http://host.invalid/page.html", CFileException::none, false},
-        {"empty name", "", CFileException::none, false},
+        {"missing file", base + "/missing.txt", CFileException::fileNotFound},
+        {"259 characters reach the system", longMissing, CFileException::fileNotFound},
+        {"directory", base, CFileException::accessDenied},
+        {"FIFO without a writer", base + "/fifo", CFileException::accessDenied},
+        {"character device", "/dev/null", CFileException::accessDenied},
+        {"file used as a directory", file + "/x", CFileException::badPath},
+        {"symlink loop", base + "/loop", CFileException::badPath},
+        {"socket", base + "/socket", CFileException::accessDenied},
+        {"260 characters", longMissing + "m", CFileException::none},
+        {"web address", "http://host.invalid/page.html", CFileException::none},
+        {"empty name", "", CFileException::none},
     };
     for (const OpenFailureCase& c : cases) {
-        CStdioFile stream;
-        // The -1 is a marker: if it is still there after a failed open, the record was not written
-        // to.
-        CFileException record(CFileException::none, -1);
-        EXPECT_FALSE(stream.Open(c.name.c_str(), 0, &record)) << c.label;
-        EXPECT_EQ(record.m_cause, c.cause) << c.label;
-        EXPECT_EQ(record.m_strFileName, c.namesTheFile ? c.name : "") << c.label;
-        if (c.cause == CFileException::none) {
-            EXPECT_EQ(record.m_lOsError, -1) << c.label;
-        }
-        EXPECT_FALSE(stream.IsOpen()) << c.label;
+        expectOpenFails(c);
     }
 }
 
@@ -228,11 +246,8 @@
     const DescriptorLimit limit(static_cast<rlim_t>(lowestFree));
     ASSERT_TRUE(limit.IsSet());
 
-    CStdioFile stream;
-    CFileException record(CFileException::none, -1);
-    EXPECT_FALSE(stream.Open(path.c_str(), 0, &record));
-    EXPECT_EQ(record.m_cause, CFileException::tooManyOpenFiles);
-    EXPECT_EQ(record.m_strFileName, path);
+    const CFileException record =
+        expectOpenFails({"no descriptor left", path, CFileException::tooManyOpenFiles});
     // The program tells a refused name by its message naming the file.
     EXPECT_NE(record.GetErrorMessage().find(path), std::string::npos);
 }
@@ -244,9 +259,8 @@
     const std::vector<std::string> names = {"-rf", "line\nbreak", "\xff\xfe invalid", "$(touch x)",
                                             "%s%n"};
     for (const std::string& name : names) {
-        const std::string path = dir.write(name, "data:" + name);
         CStdioFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), 0)) << name;
+        ASSERT_TRUE(openWritten(file, dir, name, "data:" + name));
         EXPECT_EQ(readAll(file, 64), "data:" + name);
         EXPECT_EQ(file.GetFileName(), name);
     }
